The real-time safety tests leave two things unchecked. The steady-state test has its engines on or off for the whole run, so the moments when they wake or fall asleep while audio plays go uncounted. The test that automates oversampling and quality counts allocations only, so freeing a replaced part on the audio thread would pass.

Please cover engines waking and sleeping at every oversampling setting, and check frees during the swaps as well. When the steady-state, waking or swap checks fail, the message should say what kind of call happened and in which block it first occurred.

The steady-state test loops over the four oversampling orders and over `enginesOn`. It sets the engine mixes before `prepare`, runs one block to let buffers settle, then runs fifty counted blocks. Nothing changes during those fifty blocks: an engine that is on stays on, and one that is off stays off.

That leaves the transitions out. `OversamplingGate` replaces the oversampled section with a plain delay while all the modulation engines sleep. It restarts the section when one wakes, and crossfades in both directions. `EngineMix` has its own warm-up and fade, and the Bass Stack acquires and sets aside shifters. All of this is meant to run on the audio thread, and a steady run with fixed mixes is the wrong place to find a mistake in it.

The second weakness is in the swap test, which sums `counter.count()`, and that is allocations alone. `EngineSection::install` hands the replaced parts back through the configuration precisely so that the audio thread does not destroy them. If someone broke that and let an old oversampler go out of scope in the block, the audio thread would call free without allocating anything, and the test would still pass. For a test about swapping parts, that is the most likely mistake to make.

Suppose, for example, that a swap in block 23 freed three objects on the audio thread. Under the present lines `counter.count()` is 0 for that block, `allocations` stays 0, and `EXPECT_EQ (allocations, 0u)` succeeds. With frees counted too, the tally holds zero allocations and three frees, the check fails, and the message reads "0 allocations, 3 frees, 0 locks, first in block 23".

That message matters in its own right. In the steady-state test `forbidden` is the sum of `counter.total()`, so a failure prints one number that mixes allocations, frees and locks over fifty blocks. A lock and an allocation have quite different causes, and a single occurrence in an early block points somewhere else than one in every block. `AllocationCounter` already separates the three kinds, so the test discards information that it has.

I therefore keep a small tally, `ForbiddenCalls`, with one total per kind and the index of the first block in which anything was counted. Its `add` takes the block index and the three numbers, and sets `firstBlock` only if it is still negative and at least one number is nonzero. A companion `nothingForbidden` returns a `testing::AssertionResult`, so the tests use a plain `EXPECT_TRUE` and still get the full text, with the order or engine state appended as today.

I considered printing the three numbers in each expectation instead. That repeats the same text in three tests, and the first block would still need tracking in each loop. Three separate expectations per test would be clearer than a sum, but they would not say where the problem began. A tally of plain integers is also safe to update while a counter is open, because it allocates nothing itself.

Locks need care in the swap test. `harness.processBlock` runs under the callback lock, as JUCE's wrappers do, and the parameter hand-over sits in the same counter scope, where JUCE probably takes a lock of its own. Using `counter.total()` there would fail on correct code. I pass 0 for the locks in that one place and say why in a comment. Allocations and frees are both counted, so the present check on allocations keeps its full strength.

The new test prepares each order with all five engine mixes at zero, runs one uncounted block as the steady-state test does, and then alternates between 100 and 0 for four stretches: awake, asleep, awake, asleep. The second waking matters because it starts from state left over from the first round, whereas the first one starts from a fresh preparation. The mixes are changed between blocks, outside any counter, so only processing is measured.

Each stretch is 30 blocks of 512 samples, which is 0.32 s at 48 kHz. The mono split fades over 0.04 s, and the other fades are probably of a similar length, so this should leave room for them to finish. To avoid depending on that assumption silently, the test asserts at the end of every stretch that the Bass Stack's `isActive()` matches the intended state. `isActive()` remains true while the mix is still fading out, so a stretch that was too short would fail visibly instead of quietly testing less.

Now suppose that restarting the oversampled section made two allocations each time an engine woke. The steady-state run with `enginesOn` true has its engines on from `prepare`, and the run with it false never wakes one, so neither sees a waking. In the new test the stretches start at blocks 0, 30, 60 and 90, and the wakings fall at 0 and 60. The tally ends at four allocations, no frees and no locks, with 0 as the first block, and the message also names the order.

Two of the tests that drive the processor directly now share `processNoise`. It builds the noise block and the MIDI buffer before the counter opens and reads the counter before either is destroyed, so the test's own memory is never counted. The steady-state test still runs one uncounted block and fifty counted ones per combination. Its settling block now takes its noise from seed 0 instead of the default seed, which does not affect what is being checked.

Setting all five mixes would otherwise be spelled out a third time, so it becomes `setEveryEngineMix`, which the steady-state test, the waking test and the test that runs several block sizes all use. In that last test the same five IDs still receive 100 before `prepare`, so its setup is unchanged.

Sanitizer builds keep their present treatment. The new test skips when `AllocationCounter::available()` is false, because without counts it would have little to say. The swap test keeps its condition around the tally check, since its checks on the output and the settings in force are useful in any build. I also adjust the comment above it, so that it promises no frees as well as no allocations.

@@ -5,8 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
+
+namespace
+{
+void setEveryEngineMix (ProcessorHarness& harness, float percent)
+{
+    for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
+        harness.setPlain (id, percent);
+}
+
+// What the processing thread did that it must not, by kind, summed over the
+// blocks of a test, and the first block it happened in. Adding to it
+// allocates nothing, so it may be done while a counter is open.
+struct ForbiddenCalls
+{
+    std::size_t allocations = 0, frees = 0, locks = 0;
+    int firstBlock = -1;
+
+    void add (int block, std::size_t newAllocations, std::size_t newFrees, std::size_t newLocks)
+    {
+        allocations += newAllocations;
+        frees += newFrees;
+        locks += newLocks;
+        if (firstBlock < 0 && newAllocations + newFrees + newLocks > 0)
+            firstBlock = block;
+    }
+};
+
+testing::AssertionResult nothingForbidden (const ForbiddenCalls& calls)
+{
+    if (calls.firstBlock < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.allocations << " allocations, " << calls.frees << " frees, "
+                                       << calls.locks << " locks, first in block " << calls.firstBlock;
+}
+
+// One block of noise, different from block to block, straight through the
+// processor; only the processing itself is counted.
+void processNoise (ProcessorHarness& harness, int block, ForbiddenCalls& calls)
+{
+    auto signal = testsignals::noise (2, 512, 0.5f, block);
+    juce::MidiBuffer midi;
+    AllocationCounter counter;
+    harness.processor.processBlock (signal, midi);
+    calls.add (block, counter.count(), counter.frees(), counter.locks());
+}
+} // namespace
 
 TEST (RealTimeSafety, SteadyBlocksAllocateNothingAtEveryOversamplingSetting)
 {
@@ -20,32 +67,60 @@
             harness.setPlain ("oversample", (float) order);
             harness.setPlain ("analog", 1.0f);
             if (enginesOn)
-                for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
-                    harness.setPlain (id, 100.0f);
+                setEveryEngineMix (harness, 100.0f);
             harness.prepare (48000.0, 512);
 
-            auto signal = testsignals::noise (2, 512, 0.5f);
-            juce::MidiBuffer midi;
-            harness.processor.processBlock (signal, midi); // the first block may settle buffers
-
-            std::size_t forbidden = 0;
+            ForbiddenCalls settling, forbidden;
+            processNoise (harness, 0, settling); // the first block may settle buffers
             for (int i = 0; i < 50; ++i)
-            {
-                auto block = testsignals::noise (2, 512, 0.5f, i);
-                AllocationCounter counter;
-                harness.processor.processBlock (block, midi);
-                forbidden += counter.total();
-            }
-
-            EXPECT_EQ (forbidden, 0u) << "order " << order << (enginesOn ? ", engines on" : ", engines off");
-        }
+                processNoise (harness, i, forbidden);
+
+            EXPECT_TRUE (nothingForbidden (forbidden))
+                << "order " << order << (enginesOn ? ", engines on" : ", engines off");
+        }
+    }
+}
+
+// Engines wake and fall asleep on the audio thread while the plug-in plays:
+// the oversampled section restarts and is faded in and out, the Bass Stack
+// takes its shifters and sets them aside. None of it allocates, frees or
+// locks, the first time or after a sleep.
+TEST (RealTimeSafety, EnginesWakingAndFallingAsleepAllocateFreeAndLockNothing)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "counting needs the plain allocator and lock";
+
+    constexpr int blocksPerStretch = 30; // 0.32 s, for the fades to end
+    for (int order = 0; order <= 3; ++order)
+    {
+        ProcessorHarness harness;
+        harness.setPlain ("oversample", (float) order);
+        setEveryEngineMix (harness, 0.0f);
+        harness.prepare (48000.0, 512);
+
+        ForbiddenCalls settling, forbidden;
+        processNoise (harness, 0, settling); // the first block may settle buffers
+
+        const auto& bassStack = harness.processor.getEngines().bassStack;
+        int block = 0;
+        for (bool awake : { true, false, true, false })
+        {
+            setEveryEngineMix (harness, awake ? 100.0f : 0.0f);
+            for (int i = 0; i < blocksPerStretch; ++i, ++block)
+                processNoise (harness, block, forbidden);
+
+            // Otherwise the stretch was too short to test what it is for.
+            ASSERT_EQ (bassStack.isActive(), awake) << "order " << order << ", before block " << block;
+        }
+
+        EXPECT_TRUE (nothingForbidden (forbidden)) << "order " << order;
     }
 }
 
 // A host's automation of the settings that rebuild parts of the chain arrives
 // on the audio thread, at the start of a block. The parts are built on
 // another thread and swapped in between blocks: the audio thread allocates
-// nothing, never stops, and plays on.
+// and frees nothing, never stops, and plays on.
 TEST (RealTimeSafety, OversamplingAndQualityAutomatedFromTheAudioThreadAllocateNothingThere)
 {
     constexpr double rate = 48000.0;
@@ -73,7 +148,7 @@
     const int numBlocks = 390; // about 4 s, one change every 0.5 s, the last 0.4 s before the end
     const auto input = testsignals::sine (2, numBlocks * blockSize, 110.0, rate, 0.4f);
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    std::size_t allocations = 0;
+    ForbiddenCalls forbidden;
 
     std::thread audio (
         [&]
@@ -92,7 +167,8 @@
                     step.parameter->setValueNotifyingHost (step.parameter->convertTo0to1 (step.value));
                 }
                 harness.processBlock (block);
-                allocations += counter.count();
+                // Locks stay out: the harness takes the callback lock, as a host's wrapper does.
+                forbidden.add (b, counter.count(), counter.frees(), 0);
             }
 
             for (int ch = 0; ch < 2; ++ch)
@@ -106,7 +182,7 @@
 
     if (AllocationCounter::available())
     {
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_TRUE (nothingForbidden (forbidden));
     }
     EXPECT_TRUE (testsignals::allFinite (output));
     EXPECT_FALSE (harness.processor.isSuspended());
@@ -149,8 +225,7 @@
     for (int blockSize : { 1, 7, 333, 512 })
     {
         ProcessorHarness harness;
-        for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
-            harness.setPlain (id, 100.0f);
+        setEveryEngineMix (harness, 100.0f);
         harness.prepare (48000.0, 512);
 
         std::vector<juce::RangedAudioParameter*> parameters;
